The icons folder path is taken literally when the icon cache is filled. A setting such as `%USERPROFILE%\Icons` therefore finds no icons, and one settings value cannot serve several users or computers. Let the path contain environment variables in the usual `%NAME%` form. A folder that really exists under a name with percent signs must still be used as written, and names that are not set should stay unchanged.

`FillIconCache` copies `folder` into `root` without looking at its contents, and then makes sure that `root` ends in a backslash. Windows file functions do not replace `%NAME%` by themselves, so a path with a variable in it is treated as a folder whose name contains percent signs. The picker passes the `IconsFolder` setting directly when the cache is empty, so a user who writes a variable there probably gets an empty grid. I should still check that the settings reader does not already expand the value. If it does, a second expansion would normally find nothing left to replace.

I want to do the expansion here rather than in the picker, because `FillIconCache` is where the string becomes a search root, and direct callers then get the same behaviour. `ExpandEnvironmentStringsW` already implements the syntax users know, including leaving an undefined name in place, so parsing percent signs by hand would only add ways to differ from the system. The function also reports the size it needs, so I can ask for that first and avoid a fixed buffer that could cut off a long path.

The main compatibility risk is that a percent sign is legal in a folder name. A folder literally called `D:\%TEMP%` works as a path today and has to keep working. The new helper `ExpandFolder` therefore returns the path as written if it names an existing directory, and expands it only otherwise. A path without any percent sign returns before the disk is touched, so ordinary settings take no extra step. If either expansion call fails, or the value has grown between the two calls and no longer fits, the helper also falls back to the path as written.

Take `%USERPROFILE%\Icons` with `USERPROFILE` set to `C:\Users\me`, and no folder of the literal name. Under the present lines `root` becomes `%USERPROFILE%\Icons\`; under the new ones it becomes `C:\Users\me\Icons\`. The order matters for a setting that is just `%ICONS%`, where `ICONS` is `D:\Icons\`. Expanding before the backslash check leaves `D:\Icons\`, whereas appending first would give `D:\Icons\\`. The count returned by the expansion includes the terminating zero, so the string has to be shortened by one; otherwise `root.back()` would see that zero instead of the last character of the path.

A test can set a variable to a temporary folder holding a small TGA, release the cache, fill it from `%NAME%` and expect a non-zero `CachedIconCount`. A second case should create a folder whose literal name is `%NAME%` while the variable points elsewhere, and expect the icons of the literal folder. A null or empty `folder` still gives an empty `root`, because an empty string contains no percent sign. The early return for a filled cache stays ahead of all this, so changing a variable while icons are cached has no effect.

@@ -41,6 +41,27 @@
     return names;
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` with its %NAME% environment variables replaced, so that one
+// setting can serve several users or computers. A percent sign is legal in a
+// folder name, so a folder that exists under the name as written is taken as
+// it is. Variables that are not set stay in the path unchanged.
+std::wstring ExpandFolder(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos || IsFolder(folder)) return folder;
+    // Both sizes count the terminating zero.
+    DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return folder;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Subfolders first, depth first; then the folder's own icons. The header
 // alone decides the size, so large pictures are never decoded.
 void ScanFolder(const std::wstring& folder, int depth) {
@@ -66,7 +87,8 @@
 
 void FillIconCache(const wchar_t* folder) {
     if (!g_iconCache.icons.empty()) return;
-    std::wstring root = folder ? folder : L"";
+    // Expanded before the backslash check: a variable's value may end in one.
+    std::wstring root = ExpandFolder(folder ? folder : L"");
     if (!root.empty() && root.back() != L'\\') root += L'\\';
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ++g_iconCache.scans;
